Three functions here cut text into items, `SplitHeadLines`, `SplitProtocolPostPath` and `SelectProtocolFromPath`. Each one carries its own hand-written index loop, with its own bound and its own way of stepping over the separator. Two loops run while the index is at most the size and one while it is below the size, so a reader has to prove again for each that it ends and stays in range. Please have the cutting logic stated once and used by all three, so that each function shows just what it does with an item. Results must stay the same for every input.

`SplitHeadLines`, `SplitProtocolPostPath` and `SelectProtocolFromPath` all do the same basic work. They look for the next separator, treat the end of the text as a separator when there is none, take the piece in between and continue one past the separator. Each spells this out with a `start` index, an end index and a closing `start = end + 1` or `start = comma + 1`. What differs is the separator and what happens to the piece, and that difference is hard to see between the index arithmetic.

The loops also disagree in form. `SplitHeadLines` runs while `start < head.size()`, whereas the other two run while `start` is at most the size. All three are correct, but for different reasons. With the looser bound, a text that ends in a separator gets one more round with an empty piece, and `SplitProtocolPostPath` needs a comment to explain why the loop still stops. I want that argument to be made in one place.

My choice is a small helper in the anonymous namespace, `TakeItem`, which receives the remaining text by reference and a set of separator characters. It returns the text before the first separator and moves the remaining text past that separator. If there is no separator, it returns everything and leaves the remaining text empty. The callers then loop while something is left, and no index remains in any of them.

I considered a helper that takes a callback for each item, or one that returns a vector of pieces. A callback makes the early return in `SelectProtocolFromPath` awkward, because the visitor would have to signal that the search is over. A vector would allocate for pieces that are mostly looked at once and dropped. `TqvtDelimitedStringList` from the base helpers also splits at commas, but it gives a leading double quote a special meaning, so using it for the protocol list could change results. A cursor over a `std::string_view` avoids all of this and keeps the loops as plain `while` loops.

The helper has two bounds to respect. `find_first_of` returns `npos` when nothing is found, so I take the minimum of that and the size before computing anything from it; adding one to `npos` would wrap to zero. The step past the separator is then `end + 1`, which is one more than the size when the item reaches the end of the text. `remove_prefix` must not be given more than the size, so that value is limited as well. Every call on a non-empty text removes at least one character, and therefore the loops end.

`SplitProtocolPostPath` can also lose its `first` flag. Empty items are skipped before anything is stored, so `Protocol` stops being empty as soon as the first item is stored. Testing whether `Protocol` is empty therefore says the same as the flag. For this path the separators become the set of slash, blank and tab. That leaves `IsBlank` without a caller, so it should go too; a function in an anonymous namespace that nobody calls would probably draw a compiler warning.

As an example, take "/qvt/protocol/chat//a b", where "chat//a b" is left after the prefix. The present loop visits `start` values 0, 5, 6 and 8, finds "chat", an empty piece, "a" and "b", and stops when `start` is 10, above the size of 9. With `TakeItem` the remaining text goes from "chat//a b" to "/a b", "a b", "b" and finally to empty, and the pieces are the same four. Both give "chat" as `Protocol` and "a/b" as `Document`.

For "GET / HTTP/1.1" followed by two CR LF pairs, the head has 18 characters. Today the line feeds are found at 15 and 17, the first piece loses its CR and is stored, and the second is a bare CR that becomes empty and is dropped. The new loop takes the same two pieces and applies the same CR and emptiness tests in the same order, so the result is again one line.

The one visible difference in the iteration is the extra round for empty text or a trailing separator. For the protocol list "chat," the present loop also looks at an empty token after the comma, which the `token.empty()` test rejects; the new loop stops once the list is used up. An empty list gives an empty string either way. The order of the server's list still decides, and the token still comes back in the server's spelling, so "chat,news" with the path "/x/NEWS" gives "news". Signatures stay as they are, because the two functions that consume their argument only shorten their own copy of the view.

A test should pin down the ends of the text: an empty input, a text with no separator, one that ends in a separator, one made of separators alone, and runs of separators in the middle. For `SplitProtocolPostPath` a tab between items deserves a case, since the separators are now written as a set. `find_first_of` may be slightly slower than `find` for a single line feed, but request heads are probably short enough for that not to matter.

@@ -16,10 +16,6 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,6 +35,16 @@
     // Otherwise the result points into `lines` and lives no longer than that element.
     static const std::string Empty;
     return lines.empty() ? Empty : lines.front();
+}
+
+std::string_view TakeItem(std::string_view& rest, std::string_view separators) {
+    // Gives the text before the first separator and moves `rest` past that separator. Without one
+    // the whole text is the item and `rest` becomes empty. Both minimums matter: the search may
+    // give npos, and the step past the separator may exceed the size.
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
 }
 
 bool AnyLine(const THeaderLines& lines, bool (*test)(const std::string&)) {
@@ -142,16 +148,12 @@
 
 THeaderLines SplitHeadLines(std::string_view head) {
     THeaderLines lines;
-    std::size_t start = 0;
-    while (start < head.size()) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(start, end - start);
+    while (!head.empty()) {
+        std::string_view line = TakeItem(head, "\n");
         // Strips the CR before the emptiness test, so the bare CR LF that ends a head adds no
         // line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) lines.emplace_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -308,40 +310,28 @@
     std::string_view rest = postPath;
     if (EqualsAtCI(rest, 0, ProtocolPathPrefix)) rest.remove_prefix(ProtocolPathPrefix.size());
     TProtocolPostPath result;
-    std::size_t start = 0;
-    bool first = true;
     // Runs of separators make empty items, which are skipped: "/qvt/protocol/chat//a b" gives
-    // "chat" and "a/b". Since `start` moves to `end + 1`, it passes the size after the last item
-    // and the loop stops.
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && rest[end] != '/' && !IsBlank(rest[end]))
-            ++end;
-        if (end > start) {
-            const std::string_view item = rest.substr(start, end - start);
-            if (first) {
-                result.Protocol = std::string(item);
-                first = false;
-            } else {
-                if (!result.Document.empty()) result.Document.push_back('/');
-                result.Document.append(item);
-            }
-        }
-        start = end + 1;
+    // "chat" and "a/b". A stored item is never empty, so an empty `Protocol` means that the first
+    // item is still to come.
+    while (!rest.empty()) {
+        const std::string_view item = TakeItem(rest, "/ \t");
+        if (item.empty()) continue;
+        if (result.Protocol.empty()) {
+            result.Protocol = std::string(item);
+        } else {
+            if (!result.Document.empty()) result.Document.push_back('/');
+            result.Document.append(item);
+        }
     }
     return result;
 }
 
 std::string SelectProtocolFromPath(std::string_view path, std::string_view serverProtocols) {
-    std::size_t start = 0;
-    while (start <= serverProtocols.size()) {
-        std::size_t comma = serverProtocols.find(',', start);
-        if (comma == std::string_view::npos) comma = serverProtocols.size();
-        const std::string_view token = TrimBlanks(serverProtocols.substr(start, comma - start));
+    while (!serverProtocols.empty()) {
+        const std::string_view token = TrimBlanks(TakeItem(serverProtocols, ","));
         // The order of the server's list decides, not the position in the path, and the token
         // comes back in the server's spelling: with "chat,news" the path "/x/NEWS" gives "news".
         if (!token.empty() && ContainsTextCI(path, token)) return std::string(token);
-        start = comma + 1;
     }
     return {};
 }
